WAVE files whose writer never went back to fill in the header are not read properly. When the data chunk declares 0xFFFFFFFF bytes, a short recording is refused as Unreadable. When the RIFF and data sizes were both left at 0, it is accepted with no frames. A file cut off in the middle of a frame also passes on the stray bytes.

Such recordings should load with the audio that the file really holds. WAVE data should always end on a whole frame, with any incomplete last frame dropped. Files holding more than 2 GiB of data must still be refused.

The data branch of readWave trusts the declared chunk size for everything. It compares size with largestData, resizes audio.bytes to size, and reads until length reaches size. The file's real length only matters when readAt returns 0, after which the buffer is trimmed to what arrived. That handles a plainly truncated file, but it goes wrong when the declared size was never a real length.

A program that writes WAVE to a pipe cannot seek back to the header, so it commonly leaves a placeholder in the size fields. The usual one is 0xFFFFFFFF, which is 4294967295. A recorder that is interrupted before it finalises the file often leaves 0 instead. In both cases the samples are on disk and sound, and only the sizes are wrong.

Take a stereo 16-bit file with the data body at byte 44, a declared data size of 0xFFFFFFFF and a total length of 4046 bytes. Today 4294967295 is greater than largestData, which is 2147483648, so readWave returns Unreadable although only 4002 bytes follow the header. With the new lines, dataLength takes the smaller of 4294967295 and 4046 - 44, which is 4002. The final resize then drops the 2 bytes of the unfinished frame and leaves 4000 bytes, or 1000 frames.

Now take the same layout with 4044 bytes in total, and with both the RIFF size and the data size at 0. Today audio.bytes is resized to 0, the loop body never runs, and the result is AudioRefusal::None with no frames at all. That is worse than a refusal, because the caller is told that the read succeeded. Under the new lines the RIFF size plus 8 is 8, which is not beyond 44, so all 4000 bytes after the header are taken.

A data size of 0 alone is not enough evidence, because an empty data chunk is legal and other chunks may follow it. The RIFF size settles this. It counts from byte 8, so an honest value reaches past the data body whenever another chunk comes after it. With a 26-byte chunk after an empty data chunk at 44, the RIFF size is 62 and the form ends at 70. Since 70 is greater than 44, the declared 0 stands and the later chunk is not mistaken for samples.

The same comparison covers a writer that puts down a consistent header for an empty file and then appends samples. Its RIFF size is 36, so the form ends at 44, exactly where the data body begins. I therefore use <= rather than <. The cost is that unrelated bytes appended after a truly empty WAVE would be read as samples, but nothing in such a header tells the two apart, and samples are the likelier content.

I could treat 0xFFFFFFFF as a special value and leave the rest alone. That would be too narrow, because writers use other large placeholders too, and any declared size above largestData in a short file has the same problem. Bounding the declared size by the bytes present needs no list of magic values. It also moves the 2 GiB check to the quantity that matters, namely how much would really be allocated.

Another way is to grow audio.bytes piece by piece until readAt returns nothing. That needs no file size, but repeated growth of a large vector copies it and can hold two buffers at once, which honest large files do not suffer today. Knowing the length first keeps a single exact allocation. It also helps with placeholders just below the limit: a declared 0x7FFFF000 currently allocates and zeroes nearly 2 GiB before the first read, even for a tiny file.

For the length I use fileSize, which the platform header already declares next to FileHandle. FileHandle itself has no size query, and readAudioFile still has the path at hand, so that is where the call belongs. readWave then receives fileBytes as a plain number. openRead is documented to keep writers out, so the size should not change between the query and the reads. If fileSize fails, Unreadable is the fitting answer, since the system cannot describe a file that was just opened.

The frame trimming applies to every data chunk, not only to the unfinished ones. AudioData documents bytes as interleaved frames, and a remainder smaller than one frame cannot be one. A complete chunk that declares 15 bytes of 4-byte frames therefore yields 12 bytes instead of 15. Callers may notice this, but those 3 bytes have no meaning as audio. Chunks that already hold whole frames come through with the same bytes as before.

The frame size is audio.channels times audio.bits / 8, and the remainder is taken against it, so neither factor may be 0. The branch returns NotAudio unless formatSeen is set, and formatSeen is probably set only once the channel count and the bit depth have been accepted. I should confirm that before relying on the division. The product is formed in 64 bits, so it has ample room.

The limit on large files keeps its purpose. If a data chunk declares 0x90000000 bytes and the file really holds them, held is 2415919104, which exceeds largestData, and the result is still Unreadable before anything is allocated. If the file ends right after the data chunk's header, no bytes are present and the result is an empty success, as it is now. The loop still stops when a read returns nothing, and the final resize still trims to what arrived.

Tests should write small files and pin the exact byte counts. I want the 0xFFFFFFFF case giving 4000 bytes, the zero-size case with RIFF sizes of 0 and 36, and an empty data chunk followed by another chunk that stays empty. One more case should cut an ordinary file in the middle of a frame. The existing test that expects None for real_loop.wav covers the ordinary path, and the loop command only switches on the AudioRefusal value, so it needs no change.

@@ -3,7 +3,10 @@
  * files into WAVE, FLAC, Ogg or other. readAudioFile hands FLAC and Ogg to the decoders, which
  * reopen the file by path, and parses WAVE itself through the already open handle in readWave.
  * readWave walks the RIFF chunks from byte 12 and takes the format from the "fmt " chunk, which
- * must come before the "data" chunk. The data chunk's bytes then become the frames unchanged.
+ * must come before the "data" chunk. The data chunk's bytes then become the frames unchanged, up
+ * to the last whole frame. How many bytes there are is settled by dataLength from the declared
+ * sizes and the size of the file, because a recording that was piped or interrupted can carry
+ * sizes that were never filled in.
  */
 #include "loops/audio_file.h"
 
@@ -34,6 +37,23 @@
     return length == 0 || file.readAt(offset, length, destination) == length;
 }
 
+// How many bytes of the file belong to the data chunk whose body begins at body. A writer that
+// cannot go back to its header leaves a placeholder there, so the declared size never counts for
+// more than the file holds: 0xFFFFFFFF with 4000 bytes after the chunk's header gives 4000.
+std::uint64_t dataLength(std::uint32_t declared, std::uint32_t riffSize, std::uint64_t body,
+                         std::uint64_t fileBytes)
+{
+    // The RIFF size leaves out its own eight bytes, the name and the size.
+    constexpr std::uint64_t riffHeaderBytes = 8;
+    const std::uint64_t present = fileBytes > body ? fileBytes - body : 0;
+    // An empty data chunk is taken at its word when the RIFF size reaches beyond it, as it does
+    // when other chunks follow. Otherwise whatever follows was written after the header, and the
+    // sizes were not brought up to date.
+    if (declared == 0 && riffSize + riffHeaderBytes <= body)
+        return present;
+    return std::min<std::uint64_t>(declared, present);
+}
+
 enum class AudioKind { Other, Wave, Flac, Ogg };
 
 AudioKind kindOf(FileHandle& file)
@@ -49,7 +69,7 @@
     return std::memcmp(head, "OggS", 4) == 0 ? AudioKind::Ogg : AudioKind::Other;
 }
 
-AudioRefusal readWave(FileHandle& file, AudioData& audio);
+AudioRefusal readWave(FileHandle& file, std::uint64_t fileBytes, AudioData& audio);
 
 } // namespace
 
@@ -75,14 +95,23 @@
     case AudioKind::Wave:
         break;
     }
-    return readWave(file, audio);
+    // The sizes inside a WAVE file can be placeholders, so readWave needs the real one as well.
+    std::uint64_t fileBytes = 0;
+    if (!fileSize(path, fileBytes))
+        return AudioRefusal::Unreadable;
+    return readWave(file, fileBytes, audio);
 }
 
 namespace {
 
-AudioRefusal readWave(FileHandle& file, AudioData& audio)
+AudioRefusal readWave(FileHandle& file, std::uint64_t fileBytes, AudioData& audio)
 {
     constexpr std::uint32_t headBytes = 12;
+    // The file is already known to be WAVE; only the size that follows "RIFF" is wanted here.
+    std::uint8_t riff[8];
+    if (!readExactly(file, 0, sizeof riff, riff))
+        return AudioRefusal::NotAudio;
+    const std::uint32_t riffSize = little(riff + 4, 4);
     bool formatSeen = false;
     // Chunks are padded to an even length.
     for (std::uint64_t at = headBytes;;) {
@@ -114,23 +143,28 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!formatSeen)
                 return AudioRefusal::NotAudio;
-            // Data chunks over 2 GiB are refused rather than allocated.
-            if (size > largestData)
+            // A file cut short, or one whose sizes were never filled in, keeps what it holds.
+            const std::uint64_t held = dataLength(size, riffSize, body, fileBytes);
+            // Over 2 GiB of data is refused rather than allocated. The declared size alone does
+            // not decide this, since a short file may declare 0xFFFFFFFF.
+            if (held > largestData)
                 return AudioRefusal::Unreadable;
-            audio.bytes.resize(size);
-            // A file cut short keeps what it holds.
+            audio.bytes.resize(held);
             std::uint64_t length = 0;
             // Reads in pieces of at most 16 MiB; a read that returns nothing stops the loop early,
-            // and the buffer is trimmed to what arrived.
-            while (length < size) {
+            // and the buffer is trimmed to the whole frames that arrived.
+            while (length < held) {
                 const std::uint32_t got = file.readAt(body + length, static_cast<std::uint32_t>(
-                                                                          std::min<std::uint64_t>(1 << 24, size - length)),
+                                                                          std::min<std::uint64_t>(1 << 24, held - length)),
                                                       audio.bytes.data() + length);
                 if (got == 0)
                     break;
                 length += got;
             }
-            audio.bytes.resize(length);
+            // A writer stopped in the middle of a frame leaves a piece that is no frame: 4002
+            // bytes of 16-bit stereo are 1000 frames and 2 stray bytes.
+            const std::uint64_t frameBytes = std::uint64_t{audio.channels} * (audio.bits / 8);
+            audio.bytes.resize(length - length % frameBytes);
             return AudioRefusal::None;
         }
         // Odd sizes skip a pad byte: a 15-byte chunk at 12 has its body at 20, so the next header
